The tests for scanner files with very long names check that saves go through, that the generated names fit and that a dead process's temporary file is cleared away. They barely check what must be left alone. We want them to show that, for long names, a failed save leaves the old contents, permission bits and directory as they were, and that a successful save keeps the permission bits. Stale-file clean-up must also spare a temporary file whose process still runs, or one belonging to a similarly named scanner file. A mistake there costs users their data.

The long-name tests are strong on one question, which is whether the program can make a name that fits. They save under each name from long_names(), compare the contents with format_scanner(), and check that the directory holds only that name. The stale-file test then plants one leftover and expects remove_stale_temp_files to return 1. These are all cases where something should happen, and the cases where something must not happen are missing.

That gap matters more for long names than for short ones. When a name is near 255 bytes, the temporary file cannot carry the whole of it and has to use a cut form. Recognising a file by a cut name is where a clean-up can go wrong, because it can match too little or too much. The present test would notice the first fault and not the second, since the only leftover in the directory is the one that should go.

The safe_save.h header states the promises I want to pin down. A save either fully replaces the file or leaves it exactly as it was, and the permission bits are kept. The clean-up takes only files that belong to saves of the given path and were made by a process that is gone. So I am testing documented behaviour and need no change in the program.

The first obstacle is how the stale test learns the temporary name. It declares two statics, swaps save_ops.fsync for a lambda that lists the directory, saves, restores fsync and picks out the entry that is not the target. It then searches for ".tonegrid" followed by the pid and overwrites the pid part. I need the same steps in two further tests, and three copies of that block would be hard to keep in agreement.

I therefore move those steps into two members of the LongNames fixture. temp_name_of_save() saves the target and returns the temporary name seen during the flush. made_by() returns that name as another process would have written it, or an empty string if the own-process marker is missing. The lambda must stay captureless because save_ops.fsync is a plain function pointer, so the list and the watched directory remain static locals. The list is cleared on each call, so a name from an earlier save cannot leak into a later one.

One detail changes in that move. An ASSERT macro cannot be used in a function that returns a string, so the success of the save is checked with EXPECT_TRUE inside temp_name_of_save(). A failed save still fails the test. The stale test also keeps its assertion that the name is not empty and its check against kNameMax, and it now asserts that made_by() found the marker, where it used to compare the position with npos.

The substitution gives the same result as before. Suppose the test process is 4120, the dead one is 4133, and the marker starts at byte 200. The present lines replace the six characters ".4120." from byte 209 with ".4133.". The new function replaces ".tonegrid.4120." from byte 200 with ".tonegrid.4133.". In both cases the bytes before the marker and after the pid are untouched, so the planted file has the same name.

Next come the similar names. I take 240 letters M followed by "a.scn" and by "b.scn", which makes two names of 245 bytes. The marker ".tonegrid." with a pid and a dot needs at least 12 more bytes, so the full form would be at least 257 bytes and must be cut. If the cut kept only the leading bytes, both files would share a prefix, and cleaning up for one would delete the leftover of the other. The new test plants a leftover of the "b" file, expects 0 from the clean-up for "a" with the contents still there, and then expects 1 from the clean-up for "b". The final 1 matters, because without it a clean-up that recognised nothing would pass.

Then there is the running process. It would be simpler to plant a file with the test's own pid, but a program could reasonably treat its own pid as a special case, and that is not the situation I mean. A forked child that sleeps is a plain other process on the same host. While it lives the clean-up should return 0, and once it has been killed and reaped the same file should go, with a return of 1. The single planted file thus shows that the process's state decides the outcome.

The child needs some care. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the test asserts that the pid is positive before going on. The child sleeps for 60 seconds rather than pausing forever, so it cannot linger long if the test dies. Both clean-up results are stored first and checked only after the child has been killed and waited for, so no failed check can leave it running.

For failed saves I use the hooks that save_ops offers for this purpose. One set fails write with ENOSPC, one fails fsync with EIO and one fails rename with EIO. Together they stop a save while the temporary file is being filled, while it is being flushed, and at the last step when it is already complete. Each is tried with every long name. The test expects false, a reason in error, old_content still in the target, mode 0640, and a directory holding just that name. The working operations are put back straight after the call, before any check runs.

The permission check needs a mode worth looking for. At present use() only writes the file, so its mode comes from the umask, and with the common umask 022 that is 0644. A save that forgot to copy the bits and created its file in the ordinary way would also give 0644, and a comparison would prove nothing. Setting 0640 in use() separates the kept mode from both 0644 and a private 0600. The successful save then expects 0640, while the present lines look only at contents and names.

The path that rewrites a file in place deserves the same check. That test already compares st_ino before and after, so comparing st_mode as well costs one line and needs no further setup. It also covers the case in which no temporary name can be made beside the file at all.

Two headers become direct needs: signal.h for kill and SIGKILL, and cerrno for errno and its constants. They probably arrive already through test_files.h, but the file should include what it uses. The comment at the top says only that the names fit, so it should also mention what is left alone. The remaining risk is that the program breaks one of these promises for some length, and these tests are meant to reveal exactly that.

@@ -1,11 +1,14 @@
 // Scanner files with names as long as the file system takes: saving, the
-// recovery file and the stale-file clean-up all make names that fit.
+// recovery file and the stale-file clean-up all make names that fit, and a
+// failed save and the clean-up leave alone what they must not touch.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,7 +50,40 @@
         fs::remove(target);
         target = dir / name;
         spit(target, old_content);
+        fs::permissions(target, fs::perms(0640));  // neither a new file's usual mode nor 0600
         table.filename = target.string();
+    }
+
+    // Saves the target and returns the name its temporary file had meanwhile
+    // ("" when none was seen).
+    std::string temp_name_of_save() {
+        static std::vector<std::string> seen;
+        static fs::path watched;
+        seen.clear();
+        watched = dir;
+        save_ops.fsync = [](int fd) {
+            for (const auto& e : fs::directory_iterator(watched))
+                seen.push_back(e.path().filename());
+            return ::fsync(fd);
+        };
+        std::string error;
+        EXPECT_TRUE(save_scanner_file(target, &error)) << error;
+        save_ops.fsync = ::fsync;
+        const std::string name = target.filename().string();
+        std::string temp;
+        for (const std::string& n : seen)
+            if (n != name) temp = n;
+        return temp;
+    }
+
+    // This process's temporary name `temp` as process `pid` would have made
+    // it; "" when `temp` does not carry this process's mark.
+    static std::string made_by(std::string temp, pid_t pid) {
+        const std::string own = ".tonegrid." + std::to_string(getpid()) + ".";
+        const size_t at = temp.find(own);
+        if (at == std::string::npos) return "";
+        temp.replace(at, own.size(), ".tonegrid." + std::to_string(pid) + ".");
+        return temp;
     }
 };
 
@@ -58,7 +94,41 @@
         std::string error;
         ASSERT_TRUE(save_scanner_file(target, &error)) << error;
         EXPECT_EQ(slurp(target), format_scanner());
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
         EXPECT_EQ(dir_entries(), std::vector<std::string>{name});
+    }
+}
+
+// Whichever step fails, the old file stays and no temporary one is left.
+TEST_F(LongNames, FailedSaveLeavesTheOldFileAndNothingElse) {
+    const SaveOps working = save_ops;
+    SaveOps no_write = working, no_fsync = working, no_rename = working;
+    no_write.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    no_fsync.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    no_rename.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    for (const std::string& name : long_names()) {
+        SCOPED_TRACE(name.size());
+        for (const SaveOps& failing : {no_write, no_fsync, no_rename}) {
+            use(name);
+            std::string error;
+            save_ops = failing;
+            const bool saved = save_scanner_file(target, &error);
+            save_ops = working;
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(slurp(target), old_content);
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+            EXPECT_EQ(dir_entries(), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -135,35 +205,58 @@
 
 // A temporary file left by a killed save of a long name is found again.
 TEST_F(LongNames, StaleTemporaryFileOfALongNameIsRemoved) {
-    static std::vector<std::string>* names;
-    static fs::path watched;
-    for (const std::string& name : long_names()) {
-        SCOPED_TRACE(name.size());
-        use(name);
-        std::vector<std::string> seen;
-        names = &seen;
-        watched = dir;
-        save_ops.fsync = [](int fd) {
-            for (const auto& e : fs::directory_iterator(watched))
-                names->push_back(e.path().filename());
-            return ::fsync(fd);
-        };
-        std::string error;
-        ASSERT_TRUE(save_scanner_file(target, &error)) << error;
-        save_ops.fsync = ::fsync;
-        std::string temp;
-        for (const std::string& n : seen)
-            if (n != name) temp = n;
+    for (const std::string& name : long_names()) {
+        SCOPED_TRACE(name.size());
+        use(name);
+        const std::string temp = temp_name_of_save();
         ASSERT_FALSE(temp.empty());
         EXPECT_LE(temp.size(), kNameMax);
         // The same name as a process that is gone would have left it.
-        const std::string pid = "." + std::to_string(getpid()) + ".";
-        const size_t at = temp.find(".tonegrid" + pid);
-        ASSERT_NE(at, std::string::npos) << temp;
-        std::string stale = temp;
-        stale.replace(at + 9, pid.size(), "." + std::to_string(gone_pid()) + ".");
+        const std::string stale = made_by(temp, gone_pid());
+        ASSERT_FALSE(stale.empty()) << temp;
         spit(dir / stale, "left by a killed save");
         EXPECT_EQ(remove_stale_temp_files(target), 1);
+        EXPECT_EQ(dir_entries(), std::vector<std::string>{name});
+    }
+}
+
+// Of two long names alike at the start, each clean-up takes only its own.
+TEST_F(LongNames, StaleTemporaryFileOfANameAlikeAtTheStartIsKept) {
+    const std::string stem(240, 'M');
+    const std::string name = stem + "a.scn", other = stem + "b.scn";
+    use(other);
+    const std::string temp = temp_name_of_save();
+    const std::string stale = made_by(temp, gone_pid());
+    ASSERT_FALSE(stale.empty()) << temp;
+    spit(dir / name, old_content);
+    spit(dir / stale, "left by a killed save");
+    EXPECT_EQ(remove_stale_temp_files(dir / name), 0);
+    EXPECT_EQ(slurp(dir / stale), "left by a killed save");
+    EXPECT_EQ(remove_stale_temp_files(target), 1);
+    EXPECT_EQ(dir_entries(), (std::vector<std::string>{name, other}));
+}
+
+// A temporary file stays while the process that made it runs.
+TEST_F(LongNames, TemporaryFileOfARunningProcessIsKept) {
+    for (const std::string& name : long_names()) {
+        SCOPED_TRACE(name.size());
+        use(name);
+        const std::string temp = temp_name_of_save();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            sleep(60);  // killed below, long before
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        const std::string in_use = made_by(temp, pid);
+        if (!in_use.empty()) spit(dir / in_use, "being written");
+        const int while_running = remove_stale_temp_files(target);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        const int once_gone = remove_stale_temp_files(target);
+        ASSERT_FALSE(in_use.empty()) << temp;
+        EXPECT_EQ(while_running, 0);
+        EXPECT_EQ(once_gone, 1);
         EXPECT_EQ(dir_entries(), std::vector<std::string>{name});
     }
 }
@@ -190,6 +283,7 @@
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // rewritten, not replaced
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(file_names(deep).size(), 1u);
     EXPECT_TRUE(file_names(dir / "tmp").empty());
 }
